package_bench can present a failed operation as a good measurement. BM_GcmSeal1MiB and BM_SealOnly1MiB never look at whether the seal succeeded, so a failing call is timed like a working one, and in the first case it becomes the reference for the printed ratios. The package benchmark does notice its failures, but the program still exits with status 0 and may print ratios from the repetitions that worked. When a benchmark here reports a failed seal or open, the program should name it on stderr, print no ratios and exit non-zero. Successful and filtered runs should behave as today.

The program exists to print one comparison: sealing to three recipients and opening, divided by one AES-256-GCM seal. That comparison only means something if every operation behind it actually happened. At present only BM_SealTo3AndOpen1MiB checks this. It calls SkipWithError when encrypt_export_body fails and again when the open yields nothing. The other two sealing benchmarks hand the result straight to DoNotOptimize and never examine it.

For BM_SealOnly1MiB that is a real hole. encrypt_export_body returns a Status, and DoNotOptimize accepts an error as readily as a success. Suppose the call starts to refuse the manifest and returns after 3 us, while the reference takes 300 us. The present code prints BM_SealOnly1MiB as 0.01, which looks like a superb result for a stage that encrypted nothing.

BM_GcmSeal1MiB has the same shape, and the consequence is worse because main divides everything by its time. aes256_gcm_seal returns an empty optional only for inputs above its length limit, so a 1 MiB body should never trigger that. I still want the check, because an empty result would shrink the divisor and inflate every ratio at once. One branch per iteration is negligible next to encrypting 1 MiB.

The second half of the problem is what main does once a failure has been detected. It looks up the two names in reporter.times, prints ratios if both are there, and returns 0 in every case. RealTimeReporter skips runs with an error and keeps the times of the rest. With three repetitions of the package benchmark, where one open fails and the other two take 2400 us, there is still a time for it. Against a 300 us reference, main prints 8.00 and exits with status 0. The comment above the condition says that a failed run prints just the console table, and that is not true in this case.

So two things are needed: every seal result has to be checked, and main has to learn about any failure, not merely about a missing time. A missing time cannot serve as the signal. It is ambiguous, since a benchmark excluded by a filter is missing too, and it is absent when only some of the repetitions fail.

I considered deriving a reporter that collects the runs with error_occurred set. The drawback is that a reporter only sees what the library passes to it. When the display is limited to aggregates, the individual failed repetitions are probably not passed on. Recording the failure at the point where the benchmark detects it has no such dependency. Changing RealTimeReporter itself is also the wrong place, since it is a shared header and the exit status is this program's own decision.

I therefore add a small helper, fail, which stores a line in a set called failures and then calls SkipWithError with the same message as before. The line is built from __func__ and the message, so it names the benchmark without a second copy of the name that could drift. A set suits this because a benchmark that fails in each repetition would otherwise produce the same line several times. The existing texts "seal failed" and "open failed" stay as they are, so what SkipWithError receives from the package benchmark does not change.

In main, the stored lines go to stderr straight after the benchmarks have run, and the condition for printing ratios also requires failures to be empty. I suppress all the ratios, not just the affected one, because a partial table invites exactly the misreading I want to prevent. The return value becomes 1 when anything failed and stays 0 otherwise, and Shutdown is still called on the single path out. For the 3 us example, the new code prints "package_bench: BM_SealOnly1MiB: seal failed" on stderr, no ratios, and returns 1. The three-repetition example gives "package_bench: BM_SealTo3AndOpen1MiB: open failed" and also returns 1.

The successful path has to remain comparable with earlier numbers. In both changed loops the result now lives in a local variable until the end of the iteration, so its destruction is still inside the timed part, as it was for the temporary. The PauseTiming and ResumeTiming pair in BM_SealOnly1MiB is untouched. A run filtered down to, say, BM_SealOnly1MiB alone records no failure, prints no ratios because the reference is missing, and still returns 0.

To check this, I would temporarily make one call fail, for example by giving the package benchmark a recipient text that is not a did:key, which encrypt_export_body should refuse. The things to pin down are the line on stderr, the absence of the ratio table and an exit status of 1. An ordinary run and a filtered run should then both return 0, with the ratios appearing only in the ordinary one. The usage comment at the top should state the new exit status, since a script that runs the program can now rely on it.

@@ -3,10 +3,17 @@
 // same run (goal <= 12).
 //
 //   package_bench [google benchmark flags]
+//
+// Exits with 1, and prints no ratios, when a seal or an open failed in any
+// benchmark; the failures are named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qz_base/crypto.hpp"
 #include "qz_core/body_encryption.hpp"
@@ -27,12 +34,32 @@
   return *qz_core::DeviceKey::from_private_bytes(seed);
 }
 
+// What went wrong in this run, one "<benchmark>: <what>" line each. A set, so a benchmark that
+// fails in every repetition is named once.
+std::set<std::string> failures;
+
+// Ends the benchmark with an error and records it for main. The reporter's times cannot tell main
+// this: a filtered benchmark has no time either, and one that failed in only some repetitions
+// still has one. The caller returns right after.
+void fail(benchmark::State& state, const char* name, const char* what) {
+  failures.insert(std::string(name) + ": " + what);
+  state.SkipWithError(what);
+}
+
 // This is the reference: main divides every other time by this benchmark's time.
 void BM_GcmSeal1MiB(benchmark::State& state) {
   const qz_base::SecretArray<32> key = qz_base::SecretArray<32>::random();
   const std::array<std::uint8_t, 12> nonce{};
   const std::vector<std::uint8_t> plain(kBodyLen, 0x5a);
-  for (auto _ : state) benchmark::DoNotOptimize(qz_base::aes256_gcm_seal(key.span(), nonce, {}, plain));
+  for (auto _ : state) {
+    auto sealed = qz_base::aes256_gcm_seal(key.span(), nonce, {}, plain);
+    // A reference that sealed nothing would inflate every ratio.
+    if (!sealed) {
+      fail(state, __func__, "seal failed");
+      return;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
 }
 
 void BM_SealTo3AndOpen1MiB(benchmark::State& state) {
@@ -54,14 +81,14 @@
     qz_core::qzpkg::BodyMembers body = original;
     state.ResumeTiming();
     if (!qz_core::body_encryption::encrypt_export_body(m, body, std::nullopt, recipients)) {
-      state.SkipWithError("seal failed");
+      fail(state, __func__, "seal failed");
       return;
     }
     auto opened = qz_core::recipient_seal::maybe_unseal_recipient_body(m, body, b.did(), b.seed());
     // Both the outer result and the optional inside it must hold a value; either one empty ends
     // the run with an error.
     if (!opened || !opened->has_value()) {
-      state.SkipWithError("open failed");
+      fail(state, __func__, "open failed");
       return;
     }
     benchmark::DoNotOptimize(opened);
@@ -87,7 +114,13 @@
     qz_core::qzpkg::Manifest m = base;
     qz_core::qzpkg::BodyMembers body = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qz_core::body_encryption::encrypt_export_body(m, body, key, {}));
+    auto sealed = qz_core::body_encryption::encrypt_export_body(m, body, key, {});
+    // A refused body returns early, and its time would pass for a very fast seal.
+    if (!sealed) {
+      fail(state, __func__, "seal failed");
+      return;
+    }
+    benchmark::DoNotOptimize(sealed);
   }
 }
 
@@ -102,11 +135,14 @@
   benchmark::Initialize(&argc, argv);
   qz_bench::RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const std::string& failure : failures) std::fprintf(stderr, "package_bench: %s\n", failure.c_str());
   const auto seal = reporter.times.find("BM_GcmSeal1MiB");
   const auto pkg = reporter.times.find("BM_SealTo3AndOpen1MiB");
-  // Ratios print only when the reference and the package run both reported a time and the
-  // reference is positive; a filtered or failed run prints just the console table.
-  if (seal != reporter.times.end() && pkg != reporter.times.end() && seal->second > 0) {
+  // Ratios print only when no benchmark failed, the reference and the package run both reported a
+  // time and the reference is positive. One failed repetition is enough to drop them all, even if
+  // the other repetitions left a time; a run that filters out either of the two prints just the
+  // console table.
+  if (failures.empty() && seal != reporter.times.end() && pkg != reporter.times.end() && seal->second > 0) {
     // Each time is printed as a multiple of the GCM seal: 2400 us against a 300 us seal prints
     // 8.00, and the reference itself prints 1.00.
     for (const auto& [name, t] : reporter.times) std::printf("  %-24s %8.2f\n", name.c_str(), t / seal->second);
@@ -116,5 +152,6 @@
                 pkg->second / seal->second);
   }
   benchmark::Shutdown();
-  return 0;
+  // A filtered run without ratios is still a success; a failed seal or open is not.
+  return failures.empty() ? 0 : 1;
 }
